lastSendCancelFlag() is meant to tell whether the cancel flag was set when the last send returned. With realSender on, a cancel pressed while the real component is sending is missed, and the answer stays false. A cancel that lands just as the hold ends can also give a cancelled report while the answer is false. Tests need an answer that matches how the send ended.

sendMail() stores lastCancelFlag_ once, right after the hold ends. For the fake sender this is practically the moment of return. When realSender is set, however, the real work only starts after that point, and the comment there says that it may take long. The component receives the same flag through transport.cancel, so a cancel during the transfer is an ordinary case. Nothing in that stretch stores the flag again, so lastSendCancelFlag() describes the start of the real send, while its documented meaning is the state when the send returned.

There is a smaller fault at the same spot. The flag is an atomic that another thread sets, and cancelled() is called twice in a row: once for lastCancelFlag_ and once for the condition that returns SendOutcome::cancelled. Holding mutex_ does not help, because setting the flag does not require that mutex. If the flag turns true between the two loads, the report says cancelled while lastCancelFlag_ is false. Reading the flag once into a local and using that value for both purposes removes the disagreement.

For the real send I want the flag stored however the send ends. The call sits in a try block, and an exception other than Failure, for instance from a password prompt without a queued answer, can probably leave the function too. Assigning before each return would miss that exit and would be easy to forget later. A qScopeGuard created just before the try block covers normal returns and exceptions alike. Its lambda has to take mutex_ itself, because the lock is released for the duration of the real send. The header <QScopeGuard> has to be included, and Qt is already in use here. I keep the store at the end of the hold, so a test that asks during a real send still gets the value from that point.

Take a real send whose flag is false when the hold ends and becomes true during the transfer. Today lastCancelFlag_ is false and stays false after the return; with the guard it is true. Now take a flag that turns true between the two loads, with waiting false. Today the report is cancelled and lastCancelFlag_ is false. With the single read, both uses see false and the send goes on. With realSender the component can then still honour the cancel through transport.cancel, and the guard stores true at the end.

A true flag does not imply a cancelled outcome: a cancel that comes too late leaves the mail sent, and the flag should still be true. A test should pin down the real send: press cancel after the transfer has begun, wait for the send to return, and expect lastSendCancelFlag() to be true. The race between the two loads is too narrow to provoke reliably, so there I rely on the single read.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QThread>
 #include <QWidget>
 #include <stdexcept>
@@ -96,9 +97,11 @@
         changed_.wait_for(lock, std::chrono::milliseconds(10));
     }
     --heldSends_;
-    // Read under the lock, so lastSendCancelFlag() from the test thread sees it consistently.
-    lastCancelFlag_ = cancelled();
-    if (!waiting && cancelled())
+    // The flag is set without mutex_, so it can change between two reads. One read serves both
+    // lastSendCancelFlag() and the outcome, which therefore cannot contradict each other.
+    const bool cancelledAtHoldEnd = cancelled();
+    lastCancelFlag_ = cancelledAtHoldEnd;
+    if (!waiting && cancelledAtHoldEnd)
         return {SendOutcome::cancelled, QStringLiteral("送信を取り消しました")};
     if (realSender) {
         // A real send may take long; unlocking lets sentMails(), holdSends() and reportProgress()
@@ -112,6 +115,14 @@
         transport.cancel = control.cancel;
         transport.sentFolder = QFile::encodeName(sentFolder(dataFolder())).toStdString();
         transport.addressFile = QFile::encodeName(recentAddressFile(dataFolder())).toStdString();
+        // A cancel may also come while the component is sending, after the value stored above. The
+        // flag is stored again when the real send ends, whether it returns or throws, so that
+        // lastSendCancelFlag() tells its state at the return. The lock is not held here, so the
+        // guard takes mutex_ itself.
+        const auto storeCancelFlag = qScopeGuard([&] {
+            std::lock_guard flagLock(mutex_);
+            lastCancelFlag_ = cancelled();
+        });
         // The mail module of the build tree, as the program loads it from its own folder.
         try {
             // Passing this platform lets the component call askPassword() and the other overrides
